When a base carries both a subscript and a superscript, nothing keeps the two scripts apart. A superscript that reaches below its own baseline, such as one with a parenthesis or a "j", can run into a tall subscript and become hard to read. Stacked scripts should always keep a small visible space between them. Formulas whose scripts already have that space should look as they do now.

The two shifts are computed independently. `subShift_` depends on the x-height and the subscript's ascent, while `superShift_` depends on the x-height and the base's ascent. Neither expression takes the superscript's descent into account. The 0.8 in the first and the 0.95 in the second leave at least 0.15 of an x-height between a subscript's top and a superscript's baseline. That is enough for a digit, but a superscript with a real descent can use it up and overlap the subscript.

Take an x-height of 8 px, a base ascent of 8, a subscript of ascent 8 and a superscript of descent 4. Today `subShift_` is max(2.8, 1.6) = 2.8 and `superShift_` is max(7.6, 5.2) = 7.6. Rounded to 3 and 8, they put the subscript's top 5 px above the baseline and the superscript's bottom 4 px above it, so the boxes overlap by 1 px. With a rule of 1 px, the scripts are 2 px short of the wanted space, so each moves by one pixel, to shifts of 4 and 9. The subscript's top is then at 4 and the superscript's bottom at 5. If the superscript has descent 0 instead, its bottom is at 8, the space is already 3 px, and the shifts stay at 2.8 and 7.6.

I use `style.rule` as the minimum because it scales with the formula size and is small enough to leave ordinary digits over a word alone. `style.gap` is the obvious alternative, but it is at least 2 px and would more easily move scripts that already read well. The callers I know of set a script-size "2" as a superscript, so their formulas probably keep their present layout.

Raising only the superscript would be simpler, but it would put the whole shortage on top of the line. Lowering only the subscript would detach it from the base. I therefore split the shortage, and an odd pixel goes to the superscript. The comparison has to use rounded shifts, because drawing probably rounds each shift separately and could otherwise lose part of the space. Rounding the shortage up to whole pixels keeps the corrected shifts whole too. The correction must also come before the box's ascent and descent are derived from the shifts, so that an enclosing fraction or root makes room for the moved scripts; I still have to check that order below the width calculation.

A base with only one script must skip this step, since the other pointer may be null. The check works on box ascents and descents rather than on glyph outlines, so it may separate scripts whose ink would not quite touch, which is acceptable. A test should pin down that a descending superscript over a tall subscript gives a larger total height than the independent shifts would, that a superscript without descent leaves the metrics as they are, and that single scripts are unaffected.

@@ -94,6 +94,9 @@
         // A tall base lifts the superscript with it: base ascent 12 and x-height 8 give max(7.6,
         // 12 − 2.8) = 9.2 px.
         superShift_ = super_ ? std::max(0.95 * xHeight, base_->Ascent() - 0.35 * xHeight) : 0;
+        // Neither shift knows of the other script, so a superscript with a descent could run into
+        // a tall subscript. This has to happen before the shifts enter the box's metrics.
+        if (sub_ && super_) SeparateScripts(style.rule);
         const qreal scriptGap = 0.5;
         width_ = base_->Width() + scriptGap +
                  std::max(sub_ ? sub_->Width() : 0.0, super_ ? super_->Width() : 0.0);
@@ -108,6 +111,26 @@
     }
 
 private:
+    // Moves the two scripts apart until at least clearance px lie between the superscript's bottom
+    // and the subscript's top; scripts that already have that space stay where they are. With
+    // shifts of 2.8 and 7.6, a subscript of ascent 8 and a superscript of descent 4 overlap by
+    // 1 px, so a clearance of 1 gives shifts of 4 and 9. Needs both scripts.
+    void SeparateScripts(qreal clearance) {
+        // Draw rounds the shifts, so the space is measured between the rounded positions. Both
+        // heights are measured upward from the base's baseline.
+        const qreal subShift = std::round(subShift_);
+        const qreal superShift = std::round(superShift_);
+        const qreal subTop = sub_->Ascent() - subShift;
+        const qreal superBottom = superShift - super_->Descent();
+        const qreal missing = std::ceil(clearance - (superBottom - subTop));
+        if (missing <= 0) return;
+        // Shared between the two, so that neither strays far from the base; an odd pixel goes to
+        // the superscript.
+        const qreal lowered = std::floor(missing / 2);
+        subShift_ = subShift + lowered;
+        superShift_ = superShift + (missing - lowered);
+    }
+
     Formula base_, sub_, super_;
     qreal subShift_ = 0, superShift_ = 0, scriptLeft_ = 0;
 };
